Counting allele 2 for the frequencies treats chromosomes in three different ways. Only chromosomes whose word count equals the pool's reach the vectorised column counter. Other own bits are walked one set bit at a time, and delayed chromosomes are added up locus by locus. Each way has its own rule for what it counts, so loci sharing an id would be counted twice for delayed chromosomes but once for the rest. Please have every counted chromosome counted by one method and one rule. Frequencies for pools with distinct locus ids must stay exactly as they are.

CalculateAlleleFrequencies needs one number per locus id: how many of the first m chromosomes carry allele 2 there. Today that number comes from three pieces of code. A chromosome with its own bits is queued in rows when its word count equals lociWords, and CountColumnBits later adds up all queued rows. If the word count differs, the set bits are visited one by one with __builtin_ctz. A delayed chromosome goes through Allele once per locus, and each hit increments allele2 directly.

The three ways also differ in their bounds. The set-bit loop ignores positions beyond the table. The column counter fills a second table, columns, and only the part shared with allele2 is merged. The delayed branch increments once per locus, not once per position. Whoever changes the counting has to keep three rules in agreement, and nothing in the code enforces that agreement.

The word-count test also compares against the wrong quantity. The table is sized from the largest locus id, but lociWords is derived from L, the number of loci. Take three loci with ids 0, 5 and 40. The table then has 41 positions, while lociWords is 1. A chromosome holding 41 bits has 2 words, so it fails the equality and falls into the bit loop, although its words are exactly what the table needs.

The per-locus rule of the delayed branch is the more serious difference. Suppose two loci both have id 3, and four delayed chromosomes all carry allele 2 there. The present code raises allele2[3] to 8 with m equal to 4. The unsigned subtraction for ones then wraps to 4294967292, so freq1 comes out at about 1.07 billion and freq2 at 2. Four chromosomes with the same alleles in their own bits give a count of 4. I expect shared ids are rare, since SortLoci renumbers the loci, but the result should not depend on how a chromosome happens to be stored.

The remedy I choose is to make the row the only unit of counting. A small class, Allele2Counter, takes one row of whole words per chromosome and passes every row to CountColumnBits. Its words value comes from positions, so a row is as wide as the ids require. Because a row has a single bit per position, a chromosome contributes at most one copy to any position, and twos can never exceed m.

Own bits have two cases. When a chromosome holds at least words words, AddBits queues a pointer to them, and the counter reads only the first words of that row. When it holds fewer, the words are copied into a zeroed row, so the missing positions read as allele 1. That agrees with the documented behaviour of Allele for a locus beyond the held bits, and with the present loop, which finds no set bits there.

For a delayed chromosome I keep Allele as the reader and only change where its answer goes: it sets a bit in a row from NewRow. I considered copying the chromosome and calling ResolveGenotypes on the copy, which would probably be faster than one lookup per locus. It would also make the statistics depend on the details of copying and resolving, and that deserves its own measurement and check. Reading through Allele leaves the genotype semantics untouched, so I do not claim a large speed-up for delayed pools.

The rows that have to be built need storage, and building one for every chromosome of a large delayed pool could take a lot of memory. I therefore build at most 64 at a time. When the 64 are in use, they are counted and their storage is reused. CountColumnBits adds to the counts it is given, so several calls accumulate correctly, and 64 is a multiple of the 16 rows it processes together. With 100000 loci a row is 3125 words, so the whole buffer is 800000 bytes. It is allocated only when the first row has to be built.

Rows read in place are not batched. They are only pointers, the vector is reserved for m of them as it is now, and they all go to the counter in one call from Finish. For a pool whose ids run from 0 to L - 1 and whose chromosomes have their own bits, words equals the old lociWords, and CountColumnBits receives the same rows in the same order. The ordinary case therefore does the same counting work as before, without the second table and the merge.

One case becomes slightly dearer. If ids reach beyond the number of loci while the chromosomes hold only L bits, the old equality lets them be queued directly, and now they are padded first. With 40 loci, a largest id of 99 and 40 held bits, that means copying 2 words into a 4-word row. The copy is small, and in return no length needs special treatment.

The example with ids 0, 5 and 40 shows that the results do not move. Take four chromosomes of 41 bits, one of them with bit 40 set. At present all four go through the bit loop, allele2[40] becomes 1, and the locus gets freq1 0.75 and freq2 0.25. With the new counter, words is 2, all four are queued in place, column 40 counts 1, and the frequencies are the same. In the shared-id example, the new count is 4, so freq1 is 0 and freq2 is 1 for both loci.

Two boundaries need care. When positions is 0, words is 0 as well, so CountRows must not call the column counter, and the count table stays empty. At the upper end, the table is rounded up to whole words and may hold counts for positions that no locus uses. They are harmless, because the frequency loop only looks up the ids of existing loci, and positions lies above the largest of them.

Callers see the same interface. The LD run passes maxLDIndividuals when fastLD is on and 0 otherwise, and both still only decide m. The returned number of absent alleles is computed from the same counts, so the existing test that expects 1 from a pool is unaffected. The allele2 name survives as a reference to the finished counts, which lets the frequency loop read it unchanged.

A test should compare the frequencies of one set of alleles held in every form: own bits of the exact length, own bits longer and shorter than the ids need, and delayed children. It should use more than 64 delayed chromosomes, so that the buffer is counted and reused at least once, with a number that is not a multiple of 64 so that Finish has a remainder to count. A last case with two loci sharing an id should pin freq1 and freq2 within 0 and 1 for delayed chromosomes.

@@ -1,5 +1,6 @@
 /*
  * Computes per-locus statistics for a chromosome pool and writes the pool's settings as text.
+ * Allele2Counter counts allele-2 copies by bit position, with one row of words per chromosome.
  * CalculateAlleleFrequencies counts allele-2 copies over the first chromosomes of the pool, stores
  * both frequencies on each pool locus, and aborts when no locus varies. GetAlleleFrequencies and
  * GetRecombinationFraction read those stored values back by locus index. WriteConfiguration and
@@ -11,12 +12,80 @@
 #include "foundation/Exception.h"
 #include "foundation/Fatal.h"
 #include "genome/AlleleCounts.h"
+#include "genome/BitWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace Simulation {
+
+namespace {
+
+// Counts the copies of allele 2 per bit position (the locus id). Each
+// chromosome is one row of whole words, and every row goes through
+// CountColumnBits, so a chromosome adds at most one copy to a position.
+class Allele2Counter {
+public:
+    // Covers the bit positions below `positions`; `expectedRows` is the
+    // number of chromosomes to come.
+    Allele2Counter(std::size_t positions, std::size_t expectedRows)
+        : words((positions + 31) / 32), counts(words * 32, 0) {
+        held.reserve(expectedRows);
+    }
+
+    // Adds a chromosome's own bits. They are read in place when they cover
+    // the row, so they must stay as they are until Finish. Shorter ones are
+    // copied, and the positions they lack read as allele 1.
+    void AddBits(const AlleleBits& bits) {
+        if (WordCount(bits) >= words)
+            held.push_back(Words(bits));
+        else
+            std::copy_n(Words(bits), WordCount(bits), NewRow());
+    }
+
+    // Adds a row of clear bits and returns its words for the caller to fill
+    // before the next call of any member.
+    std::uint32_t* NewRow() {
+        if (built.empty())
+            built.resize(kBuiltRows * words);
+        if (builtRows.size() == kBuiltRows)
+            CountRows(builtRows);
+        std::uint32_t* row = built.data() + builtRows.size() * words;
+        std::fill_n(row, words, 0u);
+        builtRows.push_back(row);
+        return row;
+    }
+
+    // Counts the rows still waiting and returns the copies by bit position.
+    const std::vector<std::uint32_t>& Finish() {
+        CountRows(held);
+        CountRows(builtRows);
+        return counts;
+    }
+
+private:
+    // Rows built at a time before they are counted and their storage is used
+    // again: a multiple of the 16 rows that CountColumnBits takes together.
+    static constexpr std::size_t kBuiltRows = 64;
+
+    void CountRows(std::vector<const std::uint32_t*>& rows) {
+        if (words > 0 && !rows.empty())
+            CountColumnBits(Utility::BestSimdPath(), rows.data(), rows.size(), words, counts.data());
+        rows.clear();
+    }
+
+    std::size_t words;
+    std::vector<std::uint32_t> counts;
+    std::vector<const std::uint32_t*> held;        // rows read in place
+    std::vector<std::uint32_t> built;              // storage of the built rows
+    std::vector<const std::uint32_t*> builtRows;   // the rows in use there
+};
+
+} // namespace
 
 // Returns how many (locus, allele) pairs have zero copies among the counted chromosomes. Each
 // monomorphic locus adds exactly one.
@@ -29,66 +98,38 @@
     const std::size_t m = (maxCount > 0 && maxCount < total) ? maxCount : total;
     const std::size_t L = loci.size();
 
-    // Copies of allele 2 per bit position (the locus id).
+    // The bit positions (locus ids) that a chromosome's row has to cover.
     std::size_t positions = 0;
     // Counts are indexed by locus id, so the table must reach the largest id. For example, ids {0,
     // 5, 9} give 10 slots.
     for (const Locus& l : loci)
         if (l.GetID() + std::size_t(1) > positions)
             positions = l.GetID() + std::size_t(1);
-    std::vector<std::uint32_t> allele2(positions, 0);
-
-    // Chromosomes holding their own bits over the pool's loci are counted by
-    // whole words, all at once; any other one bit by bit.
-    const std::size_t lociWords = (L + 31) / 32;
-    std::vector<const std::uint32_t*> rows;
-    rows.reserve(m);
+
+    // Every chromosome is counted as one row of whole words, whether it holds
+    // its own bits or is still delayed.
+    Allele2Counter counter(positions, m);
     for (std::size_t c = 0; c < m; ++c) {
         const Chromosome& chrom = pool[c];
         if (chrom.HasOwnAlleles()) {
-            const AlleleBits& bits = chrom.GetAlleles();
-            const std::uint32_t* words = Words(bits);
-            const std::size_t count = WordCount(bits);
-            // A chromosome is queued for the column counter only when its word count equals the
-            // pool's word count. The count > 0 test keeps empty rows out.
-            if (count == lociWords && count > 0) {
-                rows.push_back(words);
-                continue;
-            }
-            // Whole words: visit the set bits only.
-            for (std::size_t w = 0; w < count; ++w) {
-                std::uint32_t word = words[w];
-                while (word) {
-                    // __builtin_ctz gives the index of the lowest set bit, which is valid because
-                    // word is nonzero inside the loop. Bits beyond the table are ignored.
-                    std::size_t position = w * 32 + static_cast<std::size_t>(__builtin_ctz(word));
-                    if (position < positions)
-                        ++allele2[position];
-                    // This clears the lowest set bit, so the loop runs once per set bit.
-                    word &= word - 1;
-                }
-            }
+            counter.AddBits(chrom.GetAlleles());
         } else {
             // Without its own bits, a chromosome is read through Allele, which follows delayed
             // parents locus by locus.
+            std::uint32_t* row = counter.NewRow();
             for (const Locus& l : loci)
                 if (chrom.Allele(l.GetID()))
-                    ++allele2[l.GetID()];
+                    row[l.GetID() / 32] |= std::uint32_t(1) << (l.GetID() % 32);
         }
     }
-    if (!rows.empty()) {
-        std::vector<std::uint32_t> columns(lociWords * 32, 0);
-        CountColumnBits(Utility::BestSimdPath(), rows.data(), rows.size(), lociWords, columns.data());
-        const std::size_t shared = std::min(positions, columns.size());
-        // columns[b] is added as the count for bit position b. Only positions that both tables
-        // cover are merged.
-        for (std::size_t b = 0; b < shared; ++b)
-            allele2[b] += columns[b];
-    }
+    // allele2[b] is the count for bit position b. The table is rounded up to whole words, so it
+    // covers every locus id.
+    const std::vector<std::uint32_t>& allele2 = counter.Finish();
 
     unsigned zeros = 0;
     for (Locus& l : loci) {
         std::uint32_t twos = allele2[l.GetID()];
+        // A chromosome adds at most one copy per position, so twos <= m and ones cannot wrap.
         // Every counted chromosome holds one of the two alleles. For example, m = 40 and twos = 10
         // give ones = 30, so freq1 = 0.75 and freq2 = 0.25.
         std::uint32_t ones = static_cast<std::uint32_t>(m) - twos;
